On the printed fee document, a contact or tax detail that is not filled in still prints its label. The company heading can read "Fax:" with nothing after it, and the FORNITORE box can end in a bare "P.IVA:". A province made of blanks prints as empty parentheses. Missing details should leave no trace, and the remaining ones should print without stray surrounding blanks, so the document looks complete.

The contact and registration lines of `companyBlock` are plain concatenations, so every label prints whatever the field holds. The last entry of `person` does the same with "CF: " and "  P.IVA: ". These fields can well be empty: a NULL column converts to empty text through `db::Value`, and a person without a VAT number is probably an ordinary case for this document. The province has a related fault. Its parentheses depend on `isEmpty()`, so a value made of blanks passes the test, and once it is wrapped in parentheses `joined` no longer sees it as blank.

`joined` already drops blank parts together with their separator, so what is missing is a way to make a label disappear with its value. I add a small helper, `labelled`, that returns the label followed by the trimmed value, or an empty string when nothing is left after trimming. Passing those results to `joined` removes both the label and its separator. Conditionals inside the concatenations would also work, but each one would need to know whether something precedes it, and that gets awkward as soon as the first field is the missing one. The parentheses go around the value instead of in front of it, so the province does not suit the helper. I trim it once and test the trimmed text.

Take a company with `tel` "061234" and no fax or e-mail. Today the line is "Tel: 061234   Fax:    E-mail: ", and afterwards it is "Tel: 061234". For a person with `taxCode` "ABC" and an empty `vatNumber`, "CF: ABC  P.IVA: " becomes "CF: ABC". With `cap` "00100", `city` "Roma" and a province of two blanks, the place line goes from "00100 Roma (  )" to "00100 Roma".

When all fields are filled and carry no surrounding blanks, the text must stay identical. I therefore keep the three-space separator in the company lines and the two-space separator in the person line, along with the exact label spellings, including "N. Reg. Imp. " without a colon. A value with blanks around it now prints trimmed, which is how `joined` already treats the postcode and city. If every field of a line is missing, the text is empty, but the line keeps its position. `person` also keeps its five entries, so the name stays at index 0, where the loop gives it the bold style, and the spacing inside the frame does not move.

Tests should pin down the full company and person lines character for character, then the cases with the first, middle and last field missing, since the first is where a leading separator could slip in. A blank-only value should behave like an empty one, both for a labelled field and for the province. One case with every tax detail missing should confirm that neither "CF:" nor "P.IVA:" appears in the person box.

@@ -59,6 +59,16 @@
     return present.join(separator);
 }
 
+// The label followed by its trimmed value, or nothing when the value is blank, so that joined()
+// drops the label of a missing value too.
+QString labelled(const QString &label, const QString &value)
+{
+    const QString present = value.trimmed();
+    if (present.isEmpty())
+        return {};
+    return label + present;
+}
+
 // Draws the name at 6 units high and then four 4-unit lines below it. The logo is drawn only when
 // there is one, 45×20 against the band's right edge. The function returns 24, the height used, so
 // the caller can place what follows beneath the block.
@@ -68,10 +78,17 @@
     b.text(0, 0, 130, 6, c.ragione, kText.bold().size(11));
     b.text(0, 6, 130, 4, c.indirizzo, kText);
     b.text(0, 10, 130, 4, joined({c.cap, c.citta, c.prov}, QStringLiteral(" ")), kText);
-    b.text(0, 14, 140, 4, QStringLiteral("Tel: ") + c.tel + QStringLiteral("   Fax: ") + c.fax
-                              + QStringLiteral("   E-mail: ") + c.email, kText);
-    b.text(0, 18, 140, 4, QStringLiteral("N. Reg. Imp. ") + c.registroImprese + QStringLiteral("   P.IVA: ")
-                              + company.vatNumber + QStringLiteral("   C.F.: ") + company.taxCode, kText);
+    b.text(0, 14, 140, 4,
+           joined({labelled(QStringLiteral("Tel: "), c.tel), labelled(QStringLiteral("Fax: "), c.fax),
+                   labelled(QStringLiteral("E-mail: "), c.email)},
+                  QStringLiteral("   ")),
+           kText);
+    b.text(0, 18, 140, 4,
+           joined({labelled(QStringLiteral("N. Reg. Imp. "), c.registroImprese),
+                   labelled(QStringLiteral("P.IVA: "), company.vatNumber),
+                   labelled(QStringLiteral("C.F.: "), company.taxCode)},
+                  QStringLiteral("   ")),
+           kText);
     if (!c.logo.isNull())
         b.image(QRectF(b.width() - 45, 0, 45, 20), c.logo);
     return 24;
@@ -129,13 +146,16 @@
             // The person paid, as the supplier of the work.
             const double x = 106, w = 80;
             b.text(x, top, w, 5, QStringLiteral("FORNITORE"), kBoxTitle.fixed());
+            // Trimmed before the parentheses go on: joined() would not see "(  )" as blank.
+            const QString province = d.province.trimmed();
             const QStringList person = {
                 displayName(d.surname, d.name),
                 d.address,
-                joined({d.cap, d.city, d.province.isEmpty() ? QString() : QLatin1Char('(') + d.province + QLatin1Char(')')},
+                joined({d.cap, d.city, province.isEmpty() ? QString() : QLatin1Char('(') + province + QLatin1Char(')')},
                        QStringLiteral(" ")),
                 d.country,
-                QStringLiteral("CF: ") + d.taxCode + QStringLiteral("  P.IVA: ") + d.vatNumber,
+                joined({labelled(QStringLiteral("CF: "), d.taxCode), labelled(QStringLiteral("P.IVA: "), d.vatNumber)},
+                       QStringLiteral("  ")),
             };
             // The frame runs from top+5 to top+30. The lines below start at top+5.5 and advance 5
             // after the name and 4.4 after each other line, so the fifth line starts at top+23.7
